The template registry tests cover value texts, key names and name listing, but they never write or read a whole template through WriteTemplateValues and ReadTemplateValues, and never try a settings file that cannot be saved. Those are the paths where a user's template could be half stored or half loaded. Please cover them, including the messages shown and the state left after a failure. Also pin some fixed value texts, refused type names, a type without templates, repeated deletion, and opening a type or deleting a template with no settings attached. The program's behaviour must stay as it is.

The tests around the template keys exercise the parts that deal with names: OpenTemplateKey refuses bad ones, GetTemplateNames lists good ones, and DeleteTemplateKey takes one away. The header offers more than that. WriteTemplateValues and ReadTemplateValues move a whole list of fields between a record and its key, and they promise a particular behaviour when one field fails. No test holds them to that promise, so this is the main gap to close.

The second gap is saving. The header says that every change is saved at once, and that a change which cannot be saved is taken back and reported as failed. The fixture already has MakeSettingsUnwritable, which builds a store whose folder is a plain file and gives it keys that exist beforehand. These tests do not use it yet, although the rule about taking changes back belongs to the template keys themselves.

The value texts have a subtler weakness. The bytes {0, 0xFF, 0x10} go through EncodeBinary and DecodeBinary and are compared with themselves. That proves the two functions agree with each other, but not that they agree with the format of a settings file already on disk. If both put the low digit of a byte first, {0, 0xFF, 0x10} would become "hex:00ff01" and still come back intact, so the present check would pass.

With a fixed text the same mistake shows at once. EncodeBinary({0x12, 0x34}) has to give "hex:1234", whereas swapped digits would give "hex:2143". I do the same for a dword, where 0x1234 has to become "dword:00001234". I choose values without letters on purpose: the header promises eight hexadecimal digits but does not say whether the encoder writes small or capital letters, and a test should not settle that by accident.

In the other direction I decode "dword:0000c800" and expect 0xC800, and decode "hex:0a0B" and expect the bytes 0x0A and 0x0B. Here letters are useful, because the decoder should accept both cases. The binary text goes into a fresh vector, so the check does not depend on what happens to bytes that were in the vector before.

For whole templates I use one list of three fields: a word, an index and a flag. The fields hold pointers, so the same list serves for writing and for reading back, once the variables have been reset between the two calls. With word at 0x8FFC0000, index at 3 and flag at true, the key should count two dword values and one binary value, since the header says that an index counts as a word and a flag is one byte. After the read the three variables hold their first values again, and no message has been shown.

The failure case follows from the same key. I delete "Index", reset word to 0 and flag to false, and read again. The read goes in order, so word becomes 0x8FFC0000, the missing index ends the reading, and flag stays false even though its value is still stored as true. Placing the missing field in the middle is what makes the check worthwhile. If it came last, a reader that carried on after a failure would look the same as one that stopped. I leave index itself unchecked after the failure, because the header does not say what a failed field holds.

The messages need the same precision. The failed read should leave exactly one text in boxes.texts, "Reading template value from registry failed.", because the user should see one box for one failed load. I compare the whole vector instead of searching it, as the tests for refused names already do, so a second box would fail the check too.

For the store that cannot be saved, I let the fixture create "Templates", "Templates\T" and "Templates\T\a" in advance, so opening template "a" needs no new key. Writing two values then has to fail with a single "Writing template value to registry failed.", which also shows that the second value is not tried after the first has failed. CountDwordValues has to give 0, because a value kept only in memory would seem stored until the program ends. Opening a template called "new" has to fail with the creation message and leave no section behind.

An alternative would be to test WriteDword alone on that store, without the list functions. That would be shorter, but it would miss the message and the early stop, which are the parts a user notices. Going through WriteTemplateValues covers the failed write and its reporting together, and the count afterwards still checks that the value was taken back.

The remaining cases are small and fit beside the checks they extend. OpenTemplateTypeKey shows the same creation message as OpenTemplateKey, so an empty type and types with a line feed or a carriage return are refused with one box each. I leave out a type containing a backslash: the header mentions empty parts and line ends as reasons to refuse a path, and says nothing definite about a type that spans two levels.

For the listing, I ask for a type called "Fresh" straight after the list of "T" has been filled with "a", "a b" and "b". The result has to be true with an empty list, which also catches names left over from the earlier call. Deleting "a" a second time has to return true, since the header reserves false for a type key that cannot be opened. Reading the settings file anew then confirms that the deletion reached the file and not just the store in memory.

With no settings attached, OpenTemplateTypeKey and DeleteTemplateKey should both return false and show nothing, and the existing check on empty boxes.texts covers them if they run before it. I keep them as EXPECTs, because the earlier error box has to be restored at the end of that test whatever happens. The descriptions at the top should name the new subjects as well, so that a reader knows what the tests are for. No program code has to change for any of this, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The registry's template keys as settings sections: value texts by type,
-// key names the settings file can hold, and the listing of template names.
+// key names the settings file can hold, the listing of template names, whole
+// templates written and read, and a settings file that cannot be written.
 #include "gui/shell/core/template_registry.h"
 
 #include "board_fixture.h"
@@ -12,7 +13,8 @@
 // the settings store. OpenTemplateKey gives a CRegKey for a type and a name, values are written
 // and read through that key, and GetTemplateNames lists the names of one type. Reread gives the
 // store as a later program run would see it, and AttachBoardSettings makes the calls use it. One
-// test runs without attaching a store.
+// test runs without attaching a store. WriteTemplateValues and ReadTemplateValues move a whole list
+// of fields, and MakeSettingsUnwritable gives a store whose changes cannot be saved.
 TEST(TemplateValues, TextsByType)
 {
     struct Case {
@@ -51,6 +53,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(DecodeBinary(EncodeBinary({0, 0xFF, 0x10}), bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0xFF, 0x10}));
+    // A round trip also passes when both directions share a mistake, so fixed texts are checked too.
+    EXPECT_EQ(EncodeDword(0x1234), "dword:00001234");
+    EXPECT_EQ(EncodeBinary({0x12, 0x34}), "hex:1234");
+    EXPECT_TRUE(DecodeDword("dword:0000c800", word));
+    EXPECT_EQ(word, 0xC800u);
+    std::vector<uint8_t> mixed_case;
+    EXPECT_TRUE(DecodeBinary("hex:0a0B", mixed_case));
+    EXPECT_EQ(mixed_case, (std::vector<uint8_t>{0x0A, 0x0B}));
 }
 
 TEST_F(TemplateKeys, NamesTheSettingsFileCannotHoldAreRefused)
@@ -60,6 +70,12 @@
         // Emptied for every name, so that exactly one message per refusal can be checked.
         boxes.texts.clear();
         EXPECT_FALSE(OpenTemplateKey("SlowPort Configuration", name, key)) << name;
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to create registry key for template."});
+    }
+    // A type's name is held to the same rule and refused with the same message.
+    for (const std::string type : {"", "line\nend", "cr\r"}) {
+        boxes.texts.clear();
+        EXPECT_FALSE(OpenTemplateTypeKey(type, key)) << type;
         EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to create registry key for template."});
     }
     // Brackets and equals signs are allowed in a template's name, but an equals sign in a value's
@@ -84,6 +100,53 @@
     EXPECT_FALSE(key.ReadBinary("Word", bytes));  // another type
 }
 
+TEST_F(TemplateKeys, TemplateValuesReadBackUpToTheFirstMissingOne)
+{
+    uint32_t word = 0x8FFC0000;
+    int index = 3;
+    bool flag = true;
+    const std::vector<TemplateValue> values = {
+        {"Word", &word}, {"Index", nullptr, &index}, {"Flag", nullptr, nullptr, &flag}};
+    CRegKey key;
+    ASSERT_TRUE(OpenTemplateKey("T", "a", key));
+    ASSERT_TRUE(WriteTemplateValues(key, values));
+    EXPECT_EQ(key.CountDwordValues(), 2);  // the index counts as a word
+    EXPECT_EQ(key.CountBinaryValues(), 1);
+    word = 0;
+    index = 0;
+    flag = false;
+    EXPECT_TRUE(ReadTemplateValues(key, values));
+    EXPECT_EQ(word, 0x8FFC0000u);
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // With the middle value gone, the word before it is read and the flag after it is not.
+    ASSERT_TRUE(key.DeleteValue("Index"));
+    word = 0;
+    flag = false;
+    EXPECT_FALSE(ReadTemplateValues(key, values));
+    EXPECT_EQ(word, 0x8FFC0000u);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Reading template value from registry failed."});
+}
+
+TEST_F(TemplateKeys, ChangesThatCannotBeSavedAreTakenBack)
+{
+    MakeSettingsUnwritable({"Templates", "Templates\\T", "Templates\\T\\a"});
+    CRegKey key;
+    ASSERT_TRUE(OpenTemplateKey("T", "a", key));
+    uint32_t word = 1;
+    // One message for two values: the writing ends at the first.
+    EXPECT_FALSE(WriteTemplateValues(key, {{"First", &word}, {"Second", &word}}));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Writing template value to registry failed."});
+    EXPECT_EQ(key.CountDwordValues(), 0);
+    boxes.texts.clear();
+    EXPECT_FALSE(OpenTemplateKey("T", "new", key));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Failed to create registry key for template."});
+    EXPECT_FALSE(settings->HasSection("Templates\\T\\new"));
+}
+
 TEST_F(TemplateKeys, NamesOneLevelDownInNameOrder)
 {
     CRegKey key;
@@ -96,10 +159,16 @@
     std::vector<std::string> names;
     ASSERT_TRUE(GetTemplateNames("T", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a b", "b"}));
+    // A type without templates gives an empty list, not the names of the call before.
+    ASSERT_TRUE(GetTemplateNames("Fresh", names));
+    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(DeleteTemplateKey("T", "a"));
     ASSERT_TRUE(GetTemplateNames("T", names));
     EXPECT_EQ(names, (std::vector<std::string>{"a b", "b"}));
     EXPECT_FALSE(settings->HasSection("Templates\\T\\a\\below"));
+    // Deleting a template that is gone already is no failure, and the file has lost it too.
+    EXPECT_TRUE(DeleteTemplateKey("T", "a"));
+    EXPECT_FALSE(Reread().HasSection("Templates\\T\\a"));
 }
 
 TEST(TemplateKeysWithoutSettings, NothingOpensAndNothingIsSaid)
@@ -110,6 +179,8 @@
     std::vector<std::string> names;
     EXPECT_FALSE(OpenTemplateKey("QZBI Configuration", "q", key));
     EXPECT_FALSE(GetTemplateNames("QZBI Configuration", names));
+    EXPECT_FALSE(OpenTemplateTypeKey("QZBI Configuration", key));
+    EXPECT_FALSE(DeleteTemplateKey("QZBI Configuration", "q"));
     EXPECT_TRUE(boxes.texts.empty());
     // The recorder is a local object, so the earlier box must be back before it goes. The checks
     // above are EXPECTs for that reason too: an ASSERT would return early and skip this line.
